The null test and the write of a count are spelled out twice, once for the controller counts and once for the LED counts. Keep that rule in one place so the two kinds of count cannot drift apart, with the same results for callers.

put_count and put_led_count do the same job. Each returns 0 when count is null, then runs a lambda through with_aura that stores the answer of a member pointer in *count. The only difference is that the LED getters take a controller index and the controller getters take nothing. The reason for testing the pointer first stands only in put_count, and the remark about unchecked indices only in put_led_count, so a change to the null rule has to be made twice and is easy to miss once.

I make put_count a template over the getter's parameter types and let it take the matching arguments last. The pack is deduced from both the member pointer and the trailing arguments. It is empty for the controller counts, so those calls stay as they are, and it is a single size_t for the LED counts. The two LED functions then pass controller after the getter. I could keep put_led_count as a thin forwarder, but that leaves a second name with nothing of its own to do. Passing a lambda from each exported function would repeat the call syntax instead. I leave set_mode alone, because its operation returns a bool and there is no count to write.

Suppose the plug-in answers 12 LEDs for controller 4. Today put_led_count writes 12 to *count and returns 1, and the merged put_count does the same. With a null count, both versions return 0 before they reach with_aura, so the plug-in gets no call. An index out of range still goes to the plug-in unchecked, and its answer is stored as it comes.

The types have to agree for the deduction to work: controller is a size_t and so is the getter's parameter, so no conversion is needed. The exported signatures do not change. Tests already ask for the LEDs of mainboard controller 4 and pass a null count to the mainboard controller count. A null count for both LED functions is also worth pinning down, with a check that the plug-in receives no call.

@@ -21,25 +21,19 @@
     });
 }
 
-// The member pointer picks the plug-in operation, so one null test and one write serve both the
-// mainboard and the graphics-card count.
-int put_count(size_t* count, size_t (AsusAuraSdkInterface::*get)())
+// The member pointer picks the plug-in operation, so one null test and one write serve the
+// mainboard and the graphics-card counts: of controllers, which take no index, and of LEDs, which
+// take the controller's.
+template <class... Index>
+int put_count(size_t* count, size_t (AsusAuraSdkInterface::*get)(Index...), Index... index)
 {
     // Tested before the plug-in is reached, since the lambda writes through the pointer without
     // looking.
     if (!count)
         return 0;
-    return with_aura([=](AsusAuraSdkInterface& aura) { *count = (aura.*get)(); });
-}
-
-int put_led_count(size_t controller, size_t* count,
-                  size_t (AsusAuraSdkInterface::*get)(size_t))
-{
-    if (!count)
-        return 0;
-    // The controller index goes on unchecked. Whatever the plug-in answers for an index out of
+    // A controller index goes on unchecked. Whatever the plug-in answers for an index out of
     // range is what lands in `count`, and the call still gives 1.
-    return with_aura([=](AsusAuraSdkInterface& aura) { *count = (aura.*get)(controller); });
+    return with_aura([=](AsusAuraSdkInterface& aura) { *count = (aura.*get)(index...); });
 }
 
 int set_mode(size_t controller, int mode, bool (AsusAuraSdkInterface::*set)(size_t, int))
@@ -72,7 +66,7 @@
 
 QOZ_API int qoz_asus_aura_get_mb_light_ctrl_num_leds(size_t controller, size_t* count)
 {
-    return put_led_count(controller, count, &AsusAuraSdkInterface::get_mb_light_ctrl_num_leds);
+    return put_count(count, &AsusAuraSdkInterface::get_mb_light_ctrl_num_leds, controller);
 }
 
 QOZ_API int qoz_asus_aura_set_mb_mode(size_t controller, int mode)
@@ -93,7 +87,7 @@
 
 QOZ_API int qoz_asus_aura_get_gpu_light_ctrl_num_leds(size_t controller, size_t* count)
 {
-    return put_led_count(controller, count, &AsusAuraSdkInterface::get_gpu_light_ctrl_num_leds);
+    return put_count(count, &AsusAuraSdkInterface::get_gpu_light_ctrl_num_leds, controller);
 }
 
 QOZ_API int qoz_asus_aura_set_gpu_mode(size_t controller, int mode)
